With line-separated plain output, query and changes can list a path that contains a line break or ends in a carriage return, and a script reading the lines gets wrong names without any hint. Warn on standard error in that case, saying how many such paths there are and that NUL-separated output gives them exactly. Standard output, JSON output and exit statuses stay as they are.

In plain mode, `run_query` sorts the dirty paths and writes each one followed by a separator, which is LF unless `cli.null_separated` is set. `run_changes` has the same loop for its changed paths. Neither loop looks at the contents of a path. A file name may legally contain an LF on Linux, and then one path takes up two lines. A name that ends in CR is also unsafe, because a reader that accepts CRLF line ends drops that CR. The usual use of this output is to feed it back to prune through standard input, so a misread name there means pruning something other than what was listed.

I want the output itself to stay byte for byte the same. Quoting or escaping the odd names would change what existing scripts parse, and failing the command would withhold a list that is mostly fine. NUL separation already solves the problem for anyone who asks for it, so the missing piece is telling the user when it is needed. `CommandOutcome` has an `err` text for this, and `run_changes` already uses it for its note about a fresh answer.

Since both commands write their lists with the same loop, I put the loop and the check into one helper, `append_paths`. It appends every path with its separator, counts the ambiguous ones in line mode, and adds one warning line if the count is above zero. One line with a count is better than one line per path, because printing the names would put the same confusing line breaks into the error text. The helper changes only `out` and `err`, so the status set by the caller is not affected.

Take a query that answers `a.txt` and `b\nc.txt`. Today `out` is `a.txt\nb\nc.txt\n`, which reads as three names, and `err` is empty. With the helper `out` is the same, and `err` says that the number of paths with a line break or a trailing carriage return is 1. With NUL separation the same answer gives `a.txt\0b\nc.txt\0` and no warning. A name such as `a\rb` has its CR in the middle, survives line reading and is not counted, while `notes\r` is.

In `run_changes` the fresh note is assigned to `outcome.err` after the loop, which would overwrite a warning. A fresh answer is defined to have an empty path list, so the two should not meet, but I append the note so that the order of the texts does not depend on that. The JSON branch of `run_query` returns before the list is built and needs nothing. Tests should pin the unchanged `out` together with the warning for an embedded LF and for a trailing CR, and an empty `err` for ordinary names and for NUL separation.

@@ -102,6 +102,23 @@
             "pid: " + std::to_string(pong->pid) + "\nwatched_repos: " + std::to_string(pong->watched_repos) + "\n", ""};
 }
 
+// Ends each path with the separator, the last one included, so an empty list adds nothing at all.
+// In line mode a path that holds an LF, or ends in a CR, cannot be read back as it was:
+// split_records would cut it or drop the CR. Such paths are still printed unchanged, and a warning
+// gives their number without repeating the names, whose line breaks would garble it too.
+void append_paths(CommandOutcome& outcome, const std::vector<std::string>& paths, bool null_separated) {
+    char separator = null_separated ? '\0' : '\n';
+    std::size_t ambiguous = 0;
+    for (const auto& path : paths) {
+        (outcome.out += path) += separator;
+        if (null_separated || path.empty()) continue;
+        if (path.find('\n') != std::string::npos || path.back() == '\r') ++ambiguous;
+    }
+    if (ambiguous > 0)
+        outcome.err += "warning: paths with a line break or a trailing carriage return: " + std::to_string(ambiguous) +
+                       "; ask for NUL-separated output to read them exactly\n";
+}
+
 // Asks until the daemon lists its paths, or gives up after the first warming-up answer when
 // cli.wait is off. JSON output keeps the daemon's order, while the plain list is sorted.
 CommandOutcome run_query(Client& client, const ClientCli& cli, const std::string& root) {
@@ -113,10 +130,7 @@
             if (cli.json) return printed_response(client);
             std::sort(dirty->paths.begin(), dirty->paths.end());
             CommandOutcome outcome;
-            char separator = cli.null_separated ? '\0' : '\n';
-            // The separator follows each path, the last one included, so an empty list prints
-            // nothing at all.
-            for (const auto& path : dirty->paths) (outcome.out += path) += separator;
+            append_paths(outcome, dirty->paths, cli.null_separated);
             return outcome;
         }
         if (!cli.wait) {
@@ -187,10 +201,11 @@
     // Sorted apart from the clock, which is already in the output and has to stay the first
     // record.
     std::sort(changes->paths.begin(), changes->paths.end());
-    for (const auto& path : changes->paths) (outcome.out += path) += separator;
+    append_paths(outcome, changes->paths, cli.null_separated);
+    // Appended, so that a warning about the paths is kept.
     if (changes->fresh)
-        outcome.err = "fresh: the daemon cannot tell what changed below " + root +
-                      " since that clock; take every path as changed\n";
+        outcome.err += "fresh: the daemon cannot tell what changed below " + root +
+                       " since that clock; take every path as changed\n";
     return outcome;
 }
 
